The crash tests cover a fault after an epilogue has popped the frame pointer. They have no hand-written case where `%rbp` holds ordinary data at the fault and a frame further out still needs the saved value. The unwind rows are also only compared with each other, so a misreading shared by both lookups goes unnoticed, and that comparison ignores whether the CFA is an expression. Please add a crash of that kind which must name three consecutive frames, check the rows of the hand-written faulting functions against their own CFI directives, and make the row comparison include the expression flag.

The crash table has one row whose faulting function is written in assembly, "a fault after the epilogue's pop". It expects `vdcrash_test_fault_after_pop` followed by `faultAfterPopOuter`, so it proves a single step out of a function whose frame pointer is already the caller's again. I want the opposite situation as well: the faulting function has saved `%rbp` and then uses the register for something else, as code built without frame pointers does.

In that situation two things can go wrong separately. The step to the immediate caller needs the right CFA, which here comes from `%rsp`. The step after that needs the caller's `%rbp`, which has to be fetched from the stack slot that the unwind table names. A test that expects two frames catches only the first kind of mistake, because the wrong register value does its damage one frame later.

So the new case needs three frames, and the middle one must really depend on `%rbp`. If the middle function were C++, the compiler would decide whether its CFA is based on `%rbp` or `%rsp`, and that choice may change with the optimisation level. I could push the compiler towards a frame pointer with `alloca`, but that may bring in other prologue shapes under a sanitizer. Writing the middle function in assembly settles the matter: `vdcrash_test_borrowed_rbp_caller` sets up an ordinary `%rbp` frame, declares its CFA on `%rbp`, and calls the faulting function.

The faulting function, `vdcrash_test_fault_with_borrowed_rbp`, pushes `%rbp`, loads 1 into it, lowers the stack pointer by 24 and reads through the null argument. I choose 1 and not 0 because some walkers take a zero frame pointer as the end of the stack, and this case is about a register that holds ordinary data, not about that convention. The argument stays in `%rdi` through the middle function, so the null pointer arrives untouched.

Here is the walk with values. Suppose `%rsp` is 0x7000 at the fault. The directives say the CFA is `%rsp` + 40, which is 0x7028, so the return address lies at 0x7020 and the saved `%rbp` at 0x7018. The restored value is 0x7028, because the middle function's frame pointer points just above the return address. Its CFA is therefore 0x7038, and the return address into `borrowedRbpOuter` lies at 0x7030. If the walker kept the value 1 instead, it would compute a CFA of 17 and look for a return address at 9, so the third name could not be found that way.

The C++ function at the outer end follows the pattern of `faultAfterPopOuter`: it makes the call and then calls `opaqueCall`, so the compiler cannot turn the first call into a tail call and lose the frame. The case uses the default options and expects `SIGSEGV`, exactly like the neighbouring row.

A crash test reports only that a name is missing; it doesn't say which rule was misread. The header for the unwind table gives `vdcrash_async_eh_frame_find_row`, which returns the row for an address, so I can also check the rows directly. The test that follows `sameRow` compares a sampled lookup with a whole-index lookup. Such a comparison is good at finding a wrong index entry, but if both lookups misinterpret an advance or an offset in the same way, they still agree.

Hand-written functions are the natural subject for a direct check, because their directives state the answer and their instruction lengths are known. For `vdcrash_test_fault_after_pop` I take offsets 0, 1, 4 and 5. The push is one byte, the register move three and the pop one, so these are the first bytes of the instructions at which the row changes. For example, offset 4 must give `%rbp` + 16, and offset 5 must give `%rsp` + 8 again. An off-by-one in applying an advance would swap neighbouring rows and fail here.

For the new faulting function I check all seven instructions, including the pair on each side of the fault. At offset 6, the stack adjustment itself, the CFA is still `%rsp` + 16; at offset 10, the faulting read, it is `%rsp` + 40. The instruction after the fault, at offset 12, keeps 40, and the pop at offset 16 is back to 16. Every row must also place the return address at CFA - 8, and each row after the push must place the saved `%rbp` at CFA - 16. That last rule remains in force after the pop, because neither function declares a restore.

The register numbers in this check are DWARF's: 6 for `%rbp`, 7 for `%rsp` and 16 for the return address. The header says its rows are numbered that way. I name them as constants in the test, since 6 and 7 are easy to confuse with the processor's own encoding.

There is one more gap in `sameRow`. It compares the CFA register and offset, the return address register, the signal-frame flag and all rules, but not `cfa_is_expression`. Take two rows that both hold register 7 and offset 16 with the same rules, where only one is marked as an expression. Today `sameRow` returns true, although one of these rows must not be evaluated as a register plus an offset. With the flag compared, it returns false. Both lookups describe the same entry at each address, so the flag should agree in the existing test.

What remains is to keep the failures readable. The row check runs over a small table and puts the function's symbol name and the offset into a `SCOPED_TRACE`, so a mismatch points at one instruction. The crash case needs nothing extra, because the table's label identifies it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -147,8 +147,55 @@
 )");
 extern "C" int vdcrash_test_fault_after_pop(const int* pointer);
 
+// Faults while the frame pointer holds ordinary data, as in code built without frame pointers. Its
+// caller's frame is found through that register, so the walk gets past the caller only with the
+// value the unwind table says was saved on the stack.
+asm(R"(
+    .text
+    .p2align 4
+    .type vdcrash_test_fault_with_borrowed_rbp, @function
+vdcrash_test_fault_with_borrowed_rbp:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movl $1, %ebp
+    subq $24, %rsp
+    .cfi_def_cfa_offset 40
+    movl (%rdi), %eax
+    addq $24, %rsp
+    .cfi_def_cfa_offset 16
+    popq %rbp
+    .cfi_def_cfa_offset 8
+    ret
+    .cfi_endproc
+    .size vdcrash_test_fault_with_borrowed_rbp, .-vdcrash_test_fault_with_borrowed_rbp
+
+    .p2align 4
+    .type vdcrash_test_borrowed_rbp_caller, @function
+vdcrash_test_borrowed_rbp_caller:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    call vdcrash_test_fault_with_borrowed_rbp
+    popq %rbp
+    .cfi_def_cfa %rsp, 8
+    ret
+    .cfi_endproc
+    .size vdcrash_test_borrowed_rbp_caller, .-vdcrash_test_borrowed_rbp_caller
+)");
+extern "C" int vdcrash_test_fault_with_borrowed_rbp(const int* pointer);
+extern "C" int vdcrash_test_borrowed_rbp_caller(const int* pointer);
+
 namespace {
 
+VDCRASH_TEST_FRAME void borrowedRbpOuter() {
+    vdcrash_test_borrowed_rbp_caller(nullPointer);
+    opaqueCall();
+}
 VDCRASH_TEST_FRAME void faultAfterPopOuter() {
     vdcrash_test_fault_after_pop(nullPointer);
     opaqueCall();
@@ -190,6 +237,9 @@
         {"division by zero in a leaf", divideOuter, {}, SIGFPE, {code(divideInLeaf), code(divideOuter)}, {}},
         {"a fault after the epilogue's pop", faultAfterPopOuter, {}, SIGSEGV,
          {code(vdcrash_test_fault_after_pop), code(faultAfterPopOuter)}, {}},
+        {"a fault while the frame pointer holds data", borrowedRbpOuter, {}, SIGSEGV,
+         {code(vdcrash_test_fault_with_borrowed_rbp), code(vdcrash_test_borrowed_rbp_caller), code(borrowedRbpOuter)},
+         {}},
         {"a stack overflow on a platform thread", overflowOnAPlatformThread, {.onABareThread = false}, SIGSEGV,
          {code(overflowTheStack), code(overflowTheStack)}, {}},
         {"a stack overflow on a plain pthread", overflowOnAPlainThread, {.onABareThread = false}, SIGSEGV,
@@ -265,6 +315,7 @@
 namespace {
 bool sameRow(const vdcrash_eh_frame_row_t& a, const vdcrash_eh_frame_row_t& b) {
     if (a.cfa_register != b.cfa_register || a.cfa_offset != b.cfa_offset ||
+        a.cfa_is_expression != b.cfa_is_expression ||
         a.return_address_register != b.return_address_register || a.signal_frame != b.signal_frame)
         return false;
     for (size_t i = 0; i < VDCRASH_EH_FRAME_REGISTER_COUNT; ++i)
@@ -272,6 +323,49 @@
     return true;
 }
 } // namespace
+
+// The rows of the hand-written faulting functions say what their directives say, from the first
+// byte of the instruction after each directive.
+TEST(VuderuCrashHostUnwind, RowsFollowTheDirectivesOfHandWrittenCode) {
+    constexpr uint64_t rbp = 6, rsp = 7, returnAddress = 16;  // DWARF's numbers
+    const void* afterPop = code(vdcrash_test_fault_after_pop);
+    const void* borrowed = code(vdcrash_test_fault_with_borrowed_rbp);
+    struct Row {
+        const void* function;
+        size_t offset;  // of an instruction's first byte
+        uint64_t cfaRegister;
+        int64_t cfaOffset;
+        bool savesRbp;
+    } rows[] = {
+        {afterPop, 0, rsp, 8, false},  {afterPop, 1, rsp, 16, true},  {afterPop, 4, rbp, 16, true},
+        {afterPop, 5, rsp, 8, true},   {borrowed, 0, rsp, 8, false},  {borrowed, 1, rsp, 16, true},
+        {borrowed, 6, rsp, 16, true},  {borrowed, 10, rsp, 40, true}, {borrowed, 12, rsp, 40, true},
+        {borrowed, 16, rsp, 16, true}, {borrowed, 17, rsp, 8, true},
+    };
+    vdcrash_async_image_list_t images;
+    listProcessImages(&images);
+    ExecutableSymbols symbols;
+    vdcrash_async_image_t* image =
+        vdcrash_async_image_containing_address(&images, reinterpret_cast<vm_address_t>(afterPop));
+    ASSERT_NE(image, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << symbols.nameOf(r.function) << "+" << r.offset);
+        vdcrash_eh_frame_row_t row{};
+        ASSERT_EQ(vdcrash_async_eh_frame_find_row(mach_task_self(), image->macho_image.elf_image.eh_frame_hdr,
+                                                  reinterpret_cast<vm_address_t>(r.function) + r.offset, &row),
+                  VDCRASH_ESUCCESS);
+        EXPECT_FALSE(row.cfa_is_expression);
+        EXPECT_FALSE(row.signal_frame);
+        EXPECT_EQ(row.cfa_register, r.cfaRegister);
+        EXPECT_EQ(row.cfa_offset, r.cfaOffset);
+        EXPECT_EQ(row.return_address_register, returnAddress);
+        EXPECT_EQ(row.rules[returnAddress].kind, VDCRASH_EH_FRAME_RULE_OFFSET);
+        EXPECT_EQ(row.rules[returnAddress].value, -8);
+        EXPECT_EQ(row.rules[rbp].kind, r.savesRbp ? VDCRASH_EH_FRAME_RULE_OFFSET : VDCRASH_EH_FRAME_RULE_UNSPECIFIED);
+        if (r.savesRbp) EXPECT_EQ(row.rules[rbp].value, -16);
+    }
+    vdcrash_nasync_image_list_free(&images);
+}
 
 // The sample of an image's unwind index taken with its symbols leads a lookup to the entry that a
 // search of the whole index finds, at every address of the image's code.
